When the engine asks for a numbered state to be saved, savst writes straight over the file that is there, and the state it held is gone. If the new file turns out empty or damaged, a later load request applies those bytes raw, and if it is missing, nothing is loaded.

Please have a save keep the readable state it replaces in a file beside the numbered one, and have a load use that earlier state, with a log message, when the numbered file is missing, empty or an unreadable packed chunk. Return values and the numbered files' format must stay as they are.

savst serves both directions of a numbered state request. For a negative request it builds the chunk and hands it to wrbytes for the path made from base_ and the number. For a positive request it reads the file at the same path through flstr and passes the bytes to setckLocked. In both directions, the file at that one path is the only stored copy of the state.

The weakness is in how these two halves combine. The save does not look at what the path already holds, so a good older state is lost as soon as wrbytes starts. It also writes whatever build returns, and build can return 0 bytes. According to the holder's declared contract, that happens on a packing failure. In that case a usable file is replaced by an empty one.

The load does not help afterwards. It checks only that flstr succeeds, and never checks the content. Then it clears kChunkFirstLazyForcedRate and calls setckLocked, which tries to unpack and otherwise passes the bytes on raw. A damaged packed chunk therefore reaches the engine as if it were a state text. If the file is missing, the load logs that it is not readable and leaves the engine as it was.

I want the save to keep one earlier state and the load to know about it. The kept file sits beside the numbered one, with the same path plus ".bak". Since numbered files are named by digits alone, this name cannot collide with another request's file. The numbered file keeps its name, its content and its format, so states saved before this change still load in the same way.

I considered writing to a temporary file and renaming it over the old one. That would protect against an interrupted write, but not against an empty build result or against a file that is damaged later. It would also need file system calls that this code does not use today. Keeping the old bytes in memory would be simpler still, but they would be lost with the holder, and a state file is there to outlive it. A second file read with flstr and written with wrbytes covers these cases with calls already in place.

Another option is to refuse an unreadable file outright. I do not want that, because such bytes are applied raw today and someone may depend on it. So the fallback only applies when there is something better to use. If the numbered file was read but is not recognised, and no readable kept file exists, its bytes still go to setckLocked as they do now.

For deciding what counts as good I use the existing readable. It accepts a text that starts with '<' or the word NOCHUNK after any white space, either plain or as the item a packed chunk unpacks to, and it rejects empty input. restorable would be stricter, since it also asks the engine for a quick look. However, that look can fail because a program is not available here, which says nothing about damage to the file. Silently loading a different state in that situation would be surprising. The limit is that a plain document cut off in the middle still starts with '<', so it counts as readable and is loaded as it is today.

Locking needs a check, because savst already holds lock_ when the file work runs. readable only declares a vector and calls readtext, and takes no lock at that level. readtext should be free of lock_ as well, because restorable is meant for a host's thread and waits for no load. I put a comment on readable to say that savst depends on this, since a guard added there later would be taken while lock_ is already held.

The save has two rules about what is kept. First, only a readable file is copied, so an empty or damaged numbered file is not copied over a good kept one. That matters when two saves in a row go wrong. Second, if the numbered file already holds exactly the bytes about to be written, the kept file is left alone. Otherwise saving the same state twice would fill both files with it and lose the older one. If the kept file cannot be written, I log that and still do the save, because the save is what the engine asked for.

As an example, take file "3" holding state A and a request of -3 while the engine is in state B. Today B is written over A. If "3" is later cut short so that its container no longer unpacks, a request of 3 sends the broken bytes raw to the engine. With the new lines, A is first written to "3.bak" and then B to "3". After the same damage, the load finds "3" unreadable, finds A readable, logs that the previous state is loaded and applies A. Both versions return 3.

As a second example, suppose build returns 0 for the request of -3. Today "3" becomes an empty file, and nothing of A remains. With the new lines, the comparison with the empty result fails, A is readable, and it goes to "3.bak" before the empty write. A following request of 3 gets A back, whether flstr reports the empty file as read or as failed, because both outcomes lead to the kept file.

The reading itself moves into one small helper, since up to three reads now need the same stream, try block and copy. It returns false when flstr fails or throws, which matches the present handling of ok. The header is not part of this change, so the helpers are free functions in the unnamed namespace. Two of them take the holder by reference, which works because readable is public. A small enum tells the load whether it got the numbered file, the kept one or nothing.

The cost is modest. A save reads the old file and may write it once more, and a packed file is unpacked once for the check and again in setckLocked. These requests are occasional file work that already runs under the holder lock, so I accept that for now. The editor calls savst and uses its return value, and that value does not change.

Tests should save A and then B under one number, damage the numbered file, and expect A at the engine. They should repeat this with the numbered file deleted and with it emptied. Saving B twice must still leave A as the kept state, and saving over a damaged file must not replace a good kept one. A damaged file without a kept one should still be applied raw, and a number with neither file should still return the request and leave the engine's state alone.

@@ -4,6 +4,9 @@
  * to form when the mode packs. Incoming, setck and savst meet in setckLocked, which tries unpack
  * and otherwise passes the bytes on raw. These calls hold lock_ throughout; packmx_ guards just
  * the kept packing result and is taken inside lock_ when build calls form.
+ *
+ * A save by savst first keeps the state it replaces in a second file beside the numbered one. A
+ * load turns to that file when the numbered one is missing or holds no readable chunk.
  */
 #include "engine/plugin/CoreChnk.h"
 
@@ -23,11 +26,67 @@
 namespace {
 constexpr int16_t kChnkAll = -1;
 const char kHeadText[] = "NOCHUNK";
+// Follows the path of a numbered state file in the name of the file that keeps its previous state.
+// Numbered files are named by digits alone, so the two never meet.
+const char kPrevTail[] = ".bak";
 
 // Container packing kind of a packing mode.
 int32_t kindof(int32_t m) { return m == 7 ? 3 : m == 8 ? 2 : 1; }
 
 bool packedmode(int32_t m) { return m == 2 || m == 3 || m == 4 || m == 7 || m == 8; }
+
+// Where the bytes of a state load come from.
+enum class StateSrc {
+  kNone,  // neither file could be read
+  kFile,  // the numbered file
+  kKept,  // the file with the previous state
+};
+
+// The bytes of the file at `path` into `bytes`; false when it cannot be read. The content is not
+// looked at, and a file read as empty gives no bytes.
+bool statein(CoreHndl<CorePool>& pool, const CoreStrg& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  CoreHndl<CoreBstr> strm(new CoreBstr());
+  try {
+    if (!flstr(pool, strm, path)) return false;
+  } catch (...) {
+    return false;
+  }
+  const int32_t n = static_cast<int32_t>(strm->mem.count());
+  if (n > 0) {
+    const uint8_t* image = strm->mem.at(0);
+    bytes.assign(image, image + n);
+  }
+  return true;
+}
+
+// Copies the state file at `path` to `prev` before a save puts `next` in its place. Two files are
+// not copied: one that holds no readable chunk, so that it cannot push out a good previous state,
+// and one that holds `next` already, so that saving a state twice leaves the older one kept.
+// False only when the copy could not be written.
+bool statekeep(CoreChnk& chnk, CoreHndl<CorePool>& pool, const CoreStrg& path, const CoreStrg& prev,
+               const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> held;
+  if (!statein(pool, path, held) || held == next) return true;
+  const int32_t n = static_cast<int32_t>(held.size());
+  if (!chnk.readable(held.data(), n)) return true;
+  return wrbytes(prev, held.data(), n);
+}
+
+// The bytes a load applies into `bytes`, and where they are from. The previous state is taken only
+// when it is readable and the numbered file is not; without one, whatever the numbered file holds
+// is given as it is.
+StateSrc statepick(CoreChnk& chnk, CoreHndl<CorePool>& pool, const CoreStrg& path, const CoreStrg& prev,
+                   std::vector<uint8_t>& bytes) {
+  const bool read = statein(pool, path, bytes);
+  if (read && chnk.readable(bytes.data(), static_cast<int32_t>(bytes.size()))) return StateSrc::kFile;
+  std::vector<uint8_t> kept;
+  if (statein(pool, prev, kept) && chnk.readable(kept.data(), static_cast<int32_t>(kept.size()))) {
+    bytes.swap(kept);
+    return StateSrc::kKept;
+  }
+  return read ? StateSrc::kFile : StateSrc::kNone;
+}
 }  // namespace
 
 CoreChnk::CoreChnk(CoreHndl<CoreEngn> engine, int32_t mode) : engine_(std::move(engine)), mode_(mode == 0 ? 1 : mode) {
@@ -167,6 +226,7 @@
   return false;
 }
 
+// Must not take lock_: savst checks its state files with this while holding it.
 bool CoreChnk::readable(const void* data, int32_t size) {
   std::vector<uint8_t> text;
   return readtext(data, size, text);
@@ -232,23 +292,25 @@
   // joins base_ and "3"; a request of 3 loads it.
   const int32_t num = r < 0 ? -static_cast<int32_t>(r) : r;
   const CoreStrg path = pathjoin(base_, CoreStrg(std::to_string(num).c_str()));
+  // The state the last differing save replaced: "3.bak" beside "3".
+  const CoreStrg prev = path + CoreStrg(kPrevTail);
   if (r < 0) {
     // Built apart from the bytes the host holds, which stay as they are.
     std::vector<uint8_t> file;
     const int32_t n = build(file);
+    // Done even when build gave nothing, since the write below then empties the file. A copy that
+    // fails does not stop the save that was asked for.
+    if (!statekeep(*this, pool_, path, prev, file))
+      logmsg(CoreStrg("CoreChnk: previous state file not kept"), 1, 2);
     if (!wrbytes(path, file.data(), n)) logmsg(CoreStrg("CoreChnk: state file not written"), 1, 2);
   } else {
-    CoreHndl<CoreBstr> strm(new CoreBstr());
-    bool ok = false;
-    try {
-      ok = flstr(pool_, strm, path);
-    } catch (...) {
-      ok = false;
-    }
-    if (ok) {
+    std::vector<uint8_t> file;
+    const StateSrc src = statepick(*this, pool_, path, prev, file);
+    if (src == StateSrc::kKept)
+      logmsg(CoreStrg("CoreChnk: state file not usable, previous state loaded"), 1, 5);
+    if (src != StateSrc::kNone) {
       engine_->setbb(prcscode::bln::kChunkFirstLazyForcedRate, false, nullptr, kChnkAll);
-      const int32_t n = static_cast<int32_t>(strm->mem.count());
-      setckLocked(n > 0 ? strm->mem.at(0) : nullptr, n);
+      setckLocked(file.empty() ? nullptr : file.data(), static_cast<int32_t>(file.size()));
     } else {
       logmsg(CoreStrg("CoreChnk: state file not readable"), 1, 2);
     }
